Asking torvcli for help works only for the whole program: help or --help followed by a word such as "referencia" is refused as an unknown command. A mistyped or incomplete command is answered with just the full list, and the user must search it for the right name.

Let help and --help accept the leading words of a command and list only the commands that start with them, with exit code 0. The usage text should mention this. Words that match no command stay an error with exit code 2, and after the full list the closest commands should be shown when there are any.

The help test in Executar compares the whole remaining argument list with a list of one word, "help" or "--help". Anything after that word makes the comparison fail, so the arguments go on to Encontrar as if "help" were the first word of a command. Probably no command registers such a name, so Encontrar returns null and the user is told that the command is unknown.

Take "help referencia". Under the present lines args holds two elements and is equal to neither one-element list, so Executar writes "Comando desconhecido: help referencia" and returns Uso(false), which prints every command on the error output and yields 2. The user asks a reasonable question and gets a refusal. Under the new lines Ajuda receives the single word "referencia", prints "Comandos de referencia:" and the commands whose first word is that one, and returns 0.

The second weakness is in the same branch. When no command matches, the only assistance is the unknown-command line followed by the whole table. The commands register themselves from several source files, so that table is probably long, and the line that says what went wrong is the one furthest from the prompt. Nothing in it points to the entry that the user most likely meant.

For the topic I compare whole words. ComecadosPor splits each name at its spaces, takes as many words as were asked about and compares the two lists. A plain startsWith on the joined text would be shorter, but it would let "help ref" match halfway through a word, while the words of a command are the unit in which arguments arrive. When more words are asked about than a name has, mid returns the entire shorter name and the comparison is false, so nothing special is needed for that case.

An empty word list compares equal to the empty start of every name, so ComecadosPor then returns the whole table in registration order. That lets Uso use the same selection and the same Listar as the topic help, and one place decides how a command line of the list looks, including the padding to 28 characters. The order of the full list is therefore the one it has now.

For mistakes I need a measure of closeness. Distancia counts insertions, removals, replacements and swaps of two neighbouring letters. The swap matters because it is a very common typing slip: without it "guais" is two replacements away from "guias", and a limit suited to a five-letter word would reject it. Both words are put in lower case first, so a command typed with a capital letter, which an exact word comparison does not match, still finds its suggestion.

The limit in PalavraParecida is one error for every three letters of the command's word. A five-letter word accepts one error and an eight-letter word accepts two, while a word of one or two letters has to be exact apart from case. A fixed limit would be too generous for short words and too strict for long ones. An empty argument is as far from a word as that word is long, so it never counts as close to a real name.

I compare word by word instead of measuring the distance between whole names. With whole names, "referencia xyz" would be far from "referencia importar" although the first word is plainly right. Parecidos counts how many leading words are close and keeps the commands with the highest count, starting from one. A correct first word with a wrong second one thus suggests the whole group, and an incomplete command such as "referencia" alone does the same.

"referencia imprtar" shows the other end. Today it prints "Comando desconhecido: referencia imprtar", then the usage, and returns 2. With the new lines the first word is at distance 0 from "referencia" and "imprtar" is at distance 1 from "importar", where 3 is not above 8. The count for "referencia importar" is 2, which displaces the commands that share only the first word. The same error line, usage and exit code remain, and "Comandos parecidos:" with that command follows.

I consider printing only the suggestions and dropping the full list after a mistake. That is tidier, but a script or a person may rely on the list being on the error output, and a suggestion can be wrong. Putting the suggestions last keeps that output whole and places the useful part next to the prompt. When no first word is close, Parecidos returns an empty selection and Desconhecido prints no extra heading.

Help about words that match nothing goes through the same Desconhecido, so "help refrencia" is still an error with exit code 2 and gains the suggestions. The visible difference is that the unknown-command line now names only the words after help, since "help" itself is not what is unknown. I prefer this to returning 0 with an empty list, because a script that checks the exit code should learn that the topic does not exist.

Several cases have to stay as they are. Bare "help" and bare "--help" reach Ajuda with no words and return Uso(true), on the standard output with code 0. An empty command line still shows the usage with code 2 and no unknown-command line. I leave --help placed after a complete command alone: those arguments belong to the command, and it may already answer them in its own way. The usage text gains one line about help, because otherwise nobody would discover that it takes words.

The leading --pasta is taken off before the help test, so help about a topic works after it too. Both help and the error return before Sistema::DefinirFormatos and the lines that follow it, so neither needs a database. The program's main asks Desenha about the arguments before running them; since that function probably repeats the matching done by Encontrar, a line starting with help should not ask for a graphical application, but this still has to be checked.

A test should register a few commands, two of them sharing a first word, and pin down the exit codes and streams: 0 for a known topic with only its group listed, and 2 for an unknown one. It should also check that a swapped pair of letters suggests the right command, that a close second word narrows the group, and that a word unlike any other produces no "Comandos parecidos:" heading. The bare help forms and the empty command line deserve a check as well, because they now pass through rewritten lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of torvcli commands, filled by static TRegistro and TRegistroDesenho objects,
  * and runs the chosen command around an opened database. Executar strips an optional leading
- * --pasta and answers help. It then picks the command whose words match most arguments, sets
+ * --pasta and answers help, on every command or on those starting with the words given. It then
+ * picks the command whose words match most arguments (without one, it suggests the closest), sets
  * formats and installs the envelope seal. Next it opens the database and runs the command,
  * catching EErro and std::exception. Finally it flushes both streams and closes the database.
  * Desenha repeats the same matching without setting the folder, so main can choose a graphical
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <vector>
 
 namespace Comandos
@@ -38,15 +41,36 @@
     return comandos;
 }
 
+// Some of the registered commands, in the order of the table.
+using TSelecao = std::vector<const TComando *>;
+
+// One line for each command: its words and its help.
+void Listar(QTextStream &saida, const TSelecao &comandos)
+{
+    for (const TComando *c : comandos)
+        saida << "  " << c->nome.leftJustified(28) << ' ' << c->ajuda << '\n';
+    saida.flush();
+}
+
+// The registered commands whose names start with these whole words; all of them for no words.
+TSelecao ComecadosPor(const QStringList &palavras)
+{
+    TSelecao comandos;
+    for (const TComando &c : Tabela()) {
+        if (c.nome.split(QLatin1Char(' ')).mid(0, palavras.size()) == palavras)
+            comandos.push_back(&c);
+    }
+    return comandos;
+}
+
 // The list of commands: asked for, on the standard output (exit 0); after a misuse, on the error
 // output (exit 2).
 int Uso(bool pedido)
 {
     QTextStream &saida = pedido ? Saida() : Erro();
-    saida << "Uso: torvcli [--pasta PASTA] COMANDO [ARGUMENTOS]\nComandos:\n";
-    for (const TComando &c : Tabela())
-        saida << "  " << c.nome.leftJustified(28) << ' ' << c.ajuda << '\n';
-    saida.flush();
+    saida << "Uso: torvcli [--pasta PASTA] COMANDO [ARGUMENTOS]\n"
+             "     torvcli help [PALAVRAS DO COMANDO]\nComandos:\n";
+    Listar(saida, ComecadosPor(QStringList()));
     return pedido ? 0 : 2;
 }
 
@@ -70,12 +94,90 @@
     return melhor;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other, upper and lower case being the same; "guais" is at 1 from "guias".
+int Distancia(const QString &uma, const QString &outra)
+{
+    const QString a = uma.toLower();
+    const QString b = outra.toLower();
+    const int linhas = static_cast<int>(a.size()) + 1;
+    const int colunas = static_cast<int>(b.size()) + 1;
+    QVector<QVector<int>> d(linhas, QVector<int>(colunas));
+    for (int i = 0; i < linhas; ++i) {
+        for (int j = 0; j < colunas; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[linhas - 1][colunas - 1];
+}
+
+// Whether a typed word may stand for a command's word: one error for every three letters of it.
+bool PalavraParecida(const QString &digitada, const QString &palavra)
+{
+    return Distancia(digitada, palavra) * 3 <= palavra.size();
+}
+
+// The commands with the most leading words close to the arguments; none when no first word is.
+TSelecao Parecidos(const QStringList &args)
+{
+    TSelecao comandos;
+    int melhor = 1;
+    for (const TComando &c : Tabela()) {
+        const QStringList nome = c.nome.split(QLatin1Char(' '));
+        int proximas = 0;
+        while (proximas < nome.size() && proximas < args.size()
+               && PalavraParecida(args[proximas], nome[proximas]))
+            ++proximas;
+        if (proximas < melhor)
+            continue;
+        if (proximas > melhor)
+            comandos.clear();
+        melhor = proximas;
+        comandos.push_back(&c);
+    }
+    return comandos;
+}
+
 QStringList &Desenhos()
 {
     // Function-local for the same reason as the command table: static TRegistroDesenho objects
     // elsewhere append to it.
     static QStringList nomes;
     return nomes;
+}
+
+// The refusal of words that name no command: the usage and, last, next to the prompt, the
+// commands they may have meant.
+int Desconhecido(const QStringList &args)
+{
+    Erro() << "Comando desconhecido: " << args.join(QLatin1Char(' ')) << '\n';
+    const int codigo = Uso(false);
+    const TSelecao comandos = Parecidos(args);
+    if (!comandos.empty()) {
+        Erro() << "Comandos parecidos:\n";
+        Listar(Erro(), comandos);
+    }
+    return codigo;
+}
+
+// The help asked for: on the commands that start with the words, or on all of them for no words.
+int Ajuda(const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return Uso(true);
+    const TSelecao comandos = ComecadosPor(palavras);
+    if (comandos.empty())
+        return Desconhecido(palavras);
+    Saida() << "Comandos de " << palavras.join(QLatin1Char(' ')) << ":\n";
+    Listar(Saida(), comandos);
+    return 0;
 }
 
 } // namespace
@@ -174,16 +276,14 @@
         Pastas::DefinirPrograma(args[1]);
         args = args.mid(2);
     }
-    // Help is recognized only when it is the whole remaining command line.
-    if (args == QStringList{QStringLiteral("help")} || args == QStringList{QStringLiteral("--help")})
-        return Uso(true);
+    // Help is recognized only in front; what follows it are the words it is asked about.
+    if (!args.isEmpty() && (args[0] == QLatin1String("help") || args[0] == QLatin1String("--help")))
+        return Ajuda(args.mid(1));
     int palavras = 0;
     const TComando *comando = Encontrar(args, palavras);
     if (!comando) {
         // With no arguments at all only the usage is shown, without the unknown-command line.
-        if (!args.isEmpty())
-            Erro() << "Comando desconhecido: " << args.join(QLatin1Char(' ')) << '\n';
-        return Uso(false);
+        return args.isEmpty() ? Uso(false) : Desconhecido(args);
     }
     Sistema::DefinirFormatos();
     InstalarSelagem(&TSelagemEnvelope::Padrao());
